When the passthru table is built by reading the links file, each link of a "~FIDO~" user's address is tested against every passthru area of the pass, even if it carries only a few of them. With many links and many areas, this work is mostly wasted. The cost per link should depend mainly on the areas it actually carries, and the resulting marks must stay exactly as they are.

For a link whose address has a slot, the present loop runs `k` over the whole pass and calls `is_connected` with the `KV_Area` of each area. The cost is therefore matching links times `count`, whatever the links carry. This pass over the file serves as the fallback when the links' digest has no usable marks. One reason for missing marks is that links times areas would have taken too much memory, so the slow loop runs on just the boards where that product is large.

`AreaMask` from the mailer records header fits this job. It holds a set of area numbers, and its `select` looks only at the bitmap words that contain any of them, then appends the numbers whose bits are set. I build one mask per pass and call `select` once per matching link. The alternative is to precompute a byte and a bit for each area and test those inline. That would repeat the bitmap's bit order here and would still visit every area for every link, so I prefer the mask.

`select` returns area numbers, while a row is indexed by `k`, so I need a way back from number to column. Two passthru areas may share a mailer number, and both columns must then be marked. `last_column` gives the last `k` with a given number, and `earlier_column` leads from there to the previous `k` with the same number, with `count` ending the chain. This needs no sorting and no search per carried area. The price is two small vectors per pass, one of `kMailerAreaCount` entries and one of `count` entries, which is minor next to reading the links.

Take a pass of three areas numbered 12, 300 and 12, and a link that carries only 12 of these. The present lines make three `is_connected` calls and set `row[0]` and `row[2]`. With the new lines, `select` yields just 12, `last_column[12]` is 2, `earlier_column[2]` is 0 and `earlier_column[0]` is 3, which equals `count`. The same two bytes are set and area 300 costs no test of its own. An area numbered 10000 is never connected according to `is_connected`. The new lines give it neither a bit in the mask nor an entry in `last_column`, so its byte stays 0 as well, and the index stays within the vector.

Several links can share an address and so a row. Both versions only ever write 1, so the marks still accumulate across links, and the order in which columns are visited does not matter. `carried` has to be cleared for each link, because `select` appends; otherwise one link's areas would leak into the next row. A test should force the pass over the file and compare the table's status bytes for two areas with the same number, an area of 10000 or more, a link that carries none of the areas, and two links at one address that carry different areas. It should also cover a second pass, where `first` is not 0, because the columns count from the start of the pass.

@@ -110,6 +110,24 @@
                 return sought.failure();
             }
         }
+        // The areas of the pass by their mailer numbers, so that a link costs
+        // a few words of its bitmap and the areas it carries rather than a
+        // test per area. Areas may share a number: last_column has the last
+        // of them, and earlier_column leads from each to the one before it;
+        // `count` ends the chain. Numbers of 10000 and up have no bit in a
+        // link, and no column here.
+        AreaMask wanted;
+        std::vector<std::size_t> last_column(kMailerAreaCount, count);
+        std::vector<std::size_t> earlier_column(count, count);
+        for (std::size_t k = 0; k < count; ++k) {
+            const std::uint16_t area = areas[first + k]->KV_Area;
+            if (area < kMailerAreaCount) {
+                wanted.add(area);
+                earlier_column[k] = last_column[area];
+                last_column[area] = k;
+            }
+        }
+        std::vector<std::uint16_t> carried;  // the areas of the pass that the link carries
         KAVRIN_USER link{};
         for (std::uint64_t i = 0; i < records; ++i) {
             if (stop_requested()) {
@@ -123,8 +141,10 @@
                 continue;
             }
             std::uint8_t* row = marks_.data() + std::size_t{*slot} * count;
-            for (std::size_t k = 0; k < count; ++k) {
-                if (is_connected(link, areas[first + k]->KV_Area)) {
+            carried.clear();
+            wanted.select(link.selected_conferences, carried);
+            for (const std::uint16_t area : carried) {
+                for (std::size_t k = last_column[area]; k != count; k = earlier_column[k]) {
                     row[k] = 1;
                 }
             }
